The level HUD tests check a pause only at the moment it happens: the menu's flag and the time scale are read once, and in most places no frame runs afterwards. A level that slipped back into motion a frame later would still pass. Ordinary cases are also missing here: ship levels, going to the background from a running or an already paused level, a HUD told not to pause in the background, and restarting or going on from a paused level. The tests should cover these cases and show that a paused level stays still and a resumed one really moves on.

The pause tests in this file look at two signs: whether PauseMenu has its own active flag set, and what engine.time().timeScale() returns. They read both right after the press or the background notice, and then most of them end. That proves the HUD reached the paused state, but not that the level stays in it, which is what the player cares about.

The gap is easy to see in PauseTwiceResumes. The first Press("PauseButtonUI") is followed by a check that the menu is active and the scale is 0, and the second press by a check that the menu is inactive and the scale is 1. No frame runs in between. If some behaviour set the scale back to 1 during its next frame, every check in that test would still hold.

The cases are narrow as well. PauseTwiceResumes loads only map1 with default options, which is a platformer level. The background is exercised for a lost level and for a level suspended under a panel, but the plain trip, a running level whose player presses the home button, does not appear in those tests. Nor does a level that is already paused when the app goes away, and that is the case a naive toggle would get wrong.

I want one definition of "paused" and one of "running" for the file, so I put them in the LevelHudTest fixture. ExpectPaused requires the menu to be up and the clock to stand. ExpectRunning requires the menu to be down, the scale to be 1 and the clock to advance. A lost level is a third state, because it stands still without the pause menu, so ExpectStillWithoutPauseMenu covers that one.

For the evidence of motion I use engine.time().time(), the scaled clock. Scaled time drives physics, scaled waits and delayed destruction, so if it does not move, those do not move either. I considered comparing the pirate's position instead, but he may simply be standing on the ground, and then an unchanged position proves nothing. The clock gives the same answer for a ship level and a platformer level.

A worked example: map1 is loaded, the clock reads some value t, and the pause button is pressed. Today the test reads true and 0 and moves on. With the helper, three frames of 1/60 s run after the press, the clock must still read t, and the scale is read again and must still be 0. After the second press three more frames run at scale 1, so the clock gains about 0.05 s and the check that it is greater than t passes. A scale that crept back to 1 in the first of the paused frames would leave the clock ahead of t, and the test would fail.

The order of reads matters. A new time scale applies from the next frame's clocks on, so I take the starting value after the press and before running frames. Three frames are enough for a per-frame behaviour to interfere, and they keep the tests cheap. For the running case I only ask that the clock has advanced, because the exact sum is the business of the Time class and not of the HUD.

Going to the background gets its own test with two trips. On each trip the level must be paused while the app is away, still paused when the engine is told the same thing again, and still paused when the player is back. Only his press on the pause button sets it running. The second trip matters because a HUD that reacted once and then remembered it would pass the first trip alone.

The already paused level is a separate test, since the risk is the opposite one. There the pause button has put the level on its menu before SetInBackground(true), and a handler that merely toggled would close the menu and start the clock behind the player's back. The expected result is paused while away and paused on return, with one press resuming it. The lost level has the same hazard, so I also extend its test to the return from the background, and I add a background trip under the lose menu to the test of the fallen pirate.

UI has a public flag, pausesInBackground, meant for a harbour, where there is nothing to pause. I set it to false on the HUD of an ordinary level and expect the level to run on while the app is away and after it returns. The engine's background notice pauses the sound and informs the scene but does not suspend the frame, so frames driven by the test still advance the clock. I leave the pause button out of this case, because the flag says nothing about it.

Leaving a paused level deserves a test too, because the time scale belongs to the engine and outlives the scene. The existing restart checks set the scale to 0 by hand. Here the pause button does it, and then either RestartButtonUI reloads map4 or NextLevelButtonUI leads from map4 to map5. The new level must run with its pause menu down, its first press must pause it and the second must resume it. The menus that carry those two buttons are opened directly, as the neighbouring tests do.

Two details in that table need care. A restart draws a random number to decide about an interstitial, so I queue 0, which means no advertisement. Otherwise a panel could perhaps hold the scene and stop the clock for a reason unrelated to the pause. Each round also ends with the level running again, because loading the next round's scene with the scale still at 0 might make the first press resume instead of pause.

For the same reason I do not use ExpectRunning in the existing restart test, where one of the draws asks for an advertisement, nor after a load of "main", which in this fixture is an empty scene without a PauseMenu. Those tests keep their own checks. Where I do swap checks for a helper, it makes the same two assertions and adds more, so nothing is loosened.

Since several helpers run within one test, a failure reported at a line inside the fixture would not say which step broke. Each helper therefore takes a short text and puts it in a SCOPED_TRACE, the way the file already labels its loops. The gamepad test ends in the same helper, so a pause by PadStart is held to the same standard as one by the on-screen button. Only test code changes, and everything it calls is already available through the fixture and the engine's headers.

@@ -12,7 +12,43 @@
 namespace game::testing {
 namespace {
 
-class LevelHudTest : public LevelScene {};
+// The states a level can be in, each checked over a few frames: a level that slips back into
+// motion, or never gets going, shows only once frames run. when names the step in a failure.
+class LevelHudTest : public LevelScene {
+protected:
+    // On its pause menu, standing still.
+    void ExpectPaused(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(Object("PauseMenu").activeSelf());
+        ExpectClockStands();
+        EXPECT_TRUE(Object("PauseMenu").activeSelf());
+    }
+    // Standing still for another reason, as a lost level does.
+    void ExpectStillWithoutPauseMenu(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(Object("PauseMenu").activeSelf());
+        ExpectClockStands();
+        EXPECT_FALSE(Object("PauseMenu").activeSelf());
+    }
+    void ExpectRunning(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(Object("PauseMenu").activeSelf());
+        EXPECT_FLOAT_EQ(engine.time().timeScale(), 1.0f);
+        const double before = engine.time().time();
+        driver.RunFrames(3);
+        EXPECT_GT(engine.time().time(), before);
+        EXPECT_FALSE(Object("PauseMenu").activeSelf());
+    }
+
+private:
+    void ExpectClockStands() {
+        EXPECT_FLOAT_EQ(engine.time().timeScale(), 0.0f);
+        const double before = engine.time().time();
+        driver.RunFrames(3);
+        EXPECT_DOUBLE_EQ(engine.time().time(), before);
+        EXPECT_FLOAT_EQ(engine.time().timeScale(), 0.0f);
+    }
+};
 
 TEST_F(LevelHudTest, ShowsOnlyThePanelOfTheLevelsMode) {
     AddLevel("map1", {.platformer = true});
@@ -29,14 +65,46 @@
 }
 
 TEST_F(LevelHudTest, PauseTwiceResumes) {
-    AddLevel("map1");
-    Load("map1");
-    Press("PauseButtonUI");
-    EXPECT_TRUE(Object("PauseMenu").activeSelf());
-    EXPECT_FLOAT_EQ(engine.time().timeScale(), 0.0f);
-    Press("PauseButtonUI");
-    EXPECT_FALSE(Object("PauseMenu").activeSelf());
-    EXPECT_FLOAT_EQ(engine.time().timeScale(), 1.0f);
+    // Ship levels share the button and the menu with the platformer ones.
+    for (auto [name, platformer] : {std::pair{"map1", true}, std::pair{"map2", false}}) {
+        SCOPED_TRACE(name);
+        AddLevel(name, {.platformer = platformer});
+        Load(name);
+        Press("PauseButtonUI");
+        ExpectPaused("first press");
+        Press("PauseButtonUI");
+        ExpectRunning("second press");
+    }
+}
+
+// The level waits on its pause menu until the player is back and resumes it himself.
+TEST_F(LevelHudTest, GoingToTheBackgroundPausesUntilThePlayerResumes) {
+    AddLevel("map1");
+    Load("map1");
+    for (const char* trip : {"first trip", "second trip"}) {
+        SCOPED_TRACE(trip);
+        engine.SetInBackground(true);
+        ExpectPaused("away");
+        engine.SetInBackground(true);
+        ExpectPaused("told again");
+        engine.SetInBackground(false);
+        ExpectPaused("back");
+        Press("PauseButtonUI");
+        ExpectRunning("resumed");
+    }
+}
+
+// A mere toggle would close the menu and let the level play on without the player.
+TEST_F(LevelHudTest, GoingToTheBackgroundKeepsAPausedLevelPaused) {
+    AddLevel("map1");
+    Load("map1");
+    Press("PauseButtonUI");
+    engine.SetInBackground(true);
+    ExpectPaused("away");
+    engine.SetInBackground(false);
+    ExpectPaused("back");
+    Press("PauseButtonUI");
+    ExpectRunning("resumed");
 }
 
 // The pirate fell: the level stands still under its lose menu, and going away must not set it
@@ -48,8 +116,9 @@
     level().Lose();
     engine.time().SetTimeScale(0.0f);
     engine.SetInBackground(true);
-    EXPECT_FALSE(Object("PauseMenu").activeSelf());
-    EXPECT_FLOAT_EQ(engine.time().timeScale(), 0.0f);
+    ExpectStillWithoutPauseMenu("away");
+    engine.SetInBackground(false);
+    ExpectStillWithoutPauseMenu("back");
 }
 
 // Once the pirate has fallen, pausing in the fall or under the lose menu would leave the level
@@ -64,8 +133,9 @@
     driver.RunSeconds(1.5);
     ASSERT_TRUE(Object("LoseMenu").activeSelf());
     Press("PauseButtonUI");
-    EXPECT_FALSE(Object("PauseMenu").activeSelf());
-    EXPECT_FLOAT_EQ(engine.time().timeScale(), 0.0f);
+    ExpectStillWithoutPauseMenu("pressed under the lose menu");
+    engine.SetInBackground(true);
+    ExpectStillWithoutPauseMenu("away under the lose menu");
 }
 
 // Under an advertisement the level is held; it is found paused once the advertisement closes.
@@ -78,8 +148,20 @@
     engine.SetInBackground(false);
     engine.Resume();
     driver.RunFrames(1);
-    EXPECT_TRUE(Object("PauseMenu").activeSelf());
-    EXPECT_FLOAT_EQ(engine.time().timeScale(), 0.0f);
+    ExpectPaused("the panel closed");
+    Press("PauseButtonUI");
+    ExpectRunning("resumed");
+}
+
+// As a harbour's HUD is set: there is nothing to pause.
+TEST_F(LevelHudTest, AHudThatDoesNotPauseInTheBackgroundRunsOn) {
+    AddLevel("map1");
+    Load("map1");
+    Component<UI>("HUD").pausesInBackground = false;
+    engine.SetInBackground(true);
+    ExpectRunning("away");
+    engine.SetInBackground(false);
+    ExpectRunning("back");
 }
 
 TEST_F(LevelHudTest, MenuButtonsLeaveWithTimeRunning) {
@@ -133,6 +215,36 @@
     }
 }
 
+// The time scale outlives the scene: a level entered from a paused one must not inherit it.
+TEST_F(LevelHudTest, ALevelEnteredFromAPausedOneStartsRunning) {
+    struct Case {
+        const char* menu;  // the one that carries the button
+        const char* operation;
+        const char* loads;
+    };
+    AddLevel("map4", {.currentLevel = 4});
+    AddLevel("map5", {.currentLevel = 5});
+    for (const Case& c : {Case{"LoseMenu", "RestartButtonUI", "map4"},
+                          Case{"WinMenu", "NextLevelButtonUI", "map5"}}) {
+        SCOPED_TRACE(c.operation);
+        Load("map4");
+        engine::Ref<LevelController> before = &level();
+        Press("PauseButtonUI");
+        ExpectPaused("before leaving");
+        Object(c.menu).SetActive(true);
+        if (std::string(c.menu) == "LoseMenu") engine.random().Queue(0);  // no advertisement
+        Press(c.operation);
+        driver.RunFrames(1);
+        EXPECT_EQ(engine.activeSceneName(), c.loads);
+        EXPECT_FALSE(before);
+        ExpectRunning("in the new level");
+        Press("PauseButtonUI");
+        ExpectPaused("first press in the new level");
+        Press("PauseButtonUI");
+        ExpectRunning("second press in the new level");
+    }
+}
+
 TEST_F(LevelHudTest, RunButtonsWriteAbsoluteValues) {
     AddLevel("map1");
     Load("map1");
@@ -183,8 +295,7 @@
     tap("PadX");
     EXPECT_TRUE(pirate().attackProcessor->coroutineAttackRunning);
     tap("PadStart");
-    EXPECT_TRUE(Object("PauseMenu").activeSelf());
-    EXPECT_FLOAT_EQ(engine.time().timeScale(), 0.0f);
+    ExpectPaused("Start tapped");
 }
 
 TEST_F(LevelHudTest, HealthBarsFollowTheirFractions) {
